Sampling a clip, a selection or a track, and reading limb lengths or shoulder shifts, can also write the result into a pose or map the caller keeps and reuses. The painter does this with each fighter's pose every frame. The tests do not check that such a reused result matches a freshly returned one when the storage still holds something else. A stale squish, reach, lift or turn would then show up as a wrongly drawn fighter. Please cover this, including an unknown clip, a clip without keys and poses that yield no limb lengths or shoulder shifts.

The declarations promise two forms of several functions. `sample_with`, `sample_sel` and `pose_of` each return a `Pose` or write into one that the caller hands over, and `limb_scales_with` and `shoulder_shifts_with` do the same with a map. For `sample_with`, every entry and field of `out` is to be replaced while the storage of its maps is reused. The painter relies on this form, because it poses each fighter of each frame into a pose that it keeps.

The present checks around the measures look at returned values. `p.limb_scales()`, `none.shoulder_shifts()` and the map `s` are all built fresh by the call. A fresh result starts empty, so these checks cannot tell a function that replaces its output from one that merely adds to it. The same holds for the checks on the rest pose of an unknown clip, which read the returned `p`.

The error I want to catch is a leftover. A function that reuses storage has to clear or overwrite each field itself, and an early exit is the easiest place to forget one. A clip that does not exist, a pose without any reach and an empty pose all leave the function with little to write, so old contents would survive there most easily.

I therefore want a dirty starting pose that several tests can share. `leftovers()` fills every field of a `Pose`: each of the three maps gets one ordinary bone name and one entry called `left_over`, `hip_dy` is -50 and `turn` is true. The ordinary names show whether an existing entry is overwritten or dropped, and `left_over` shows whether an entry that no clip lists is removed. A plain function is enough here, because the tests share no fixture and each caller needs its own mutable copy.

The expected value in the pose tests is the result of the returning form for the same arguments. The alternative is to write the angles and factors out again, but that would tie these tests to the data of the built-in clips without saying more about reuse. What the returning form has to yield is a separate question that other checks answer. I compare whole poses with `EXPECT_EQ`, so that a leftover in any field fails and no field has to be listed by hand.

For the test of unknown and keyless clips, the addition is small: I hand `leftovers()` to the in-place `sample_with` with the stretch on and compare it with `p`. Take the name `nothing`. The present lines confirm that the returned pose has no turn and a reach of 0 for an unlisted bone. With the new check, the kept pose starts with a lift of -50, a turn and a reach of 0.8 under `left_over`, and it must end up equal to `p`, with all of that gone.

One call from a dirty pose does not show what happens between real calls, so a second test passes a single pose through five samples in a row. The jab and the cross are sampled with the stretch, then the same cross at the same time without it, then an unknown clip, and finally idle. The pair of cross samples matters most: both ask for the same clip and time, so the reach is what should go away, and I also check that it is empty after every plain sample. The order is part of the test, and its comment says so.

The limb length map gives the clearest numbers. The returned map has 4 entries there and leaves out the head, whose factor is too close to 1. The kept map starts with a value of 3 for `head`, `arm_u_f` and `left_over`. If the function only assigned its own 4 factors, `arm_u_f` would be corrected but `head` and `left_over` would stay, which makes 6 entries. The comparison with `p.limb_scales()` fails on such a map and passes only when exactly the 4 entries remain. Writing the factors of an empty pose into the same map must then leave it empty.

The shoulder shifts follow the same idea with one difference. I compare the size and the two coordinates instead of the whole map, because the surrounding checks already read `x` and `y` by name, and this asks nothing further of the vector type. In each case the kept map starts with `arm_u_b` and `head` at (9, 9). Exactly one entry may remain, and its coordinates must equal those of `s`. Exact equality is fair here, since both forms are given the same pose and the same distance of 2 that `shoulder_shifts` uses.

The pose named `none` is the other half of that rule. Its reach of 0.00005 counts as no reach, and today only the returned map is required to be empty. A function that returns early for such a pose without touching `out` would satisfy that check and still leave an old shift in a kept map. The new lines put a `head` entry into the map first and require it to be gone afterwards.

Selections and tracks are one level higher, since they combine several samples. A cross with the guard blended over it comes before an idle without an overlay, so anything left from the overlay would show in the second pose. After that, a track that fades from the jab and breathes is followed by a default track, which has no previous selection. The threaded test that follows probably exercises reuse as well, but it compares each thread with the main thread, which does the same work in the same order, and a leftover would be the same on all of them.

No program code has to change for this, and no existing check is weakened. By the declared contract both forms agree, so I expect the new checks to hold with the functions as they stand, though that is still to be confirmed by running them. The introductory comment at the top gains a sentence about kept storage, so that a reader who meets `leftovers()` knows why it is there.

@@ -4,6 +4,8 @@
  * texts or build clips in code so that the expected numbers can be worked out by hand; others read
  * the built-in clips, so their expectations change with that data. Parsing tests come first, then
  * plain sampling, then the punch and weapon reach added to a pose, then the measures read from it.
+ * Functions that can also write into a pose or map the caller keeps are handed one that still holds
+ * something else, and must give there what they return otherwise.
  * The tests share no fixture, but the key reach preview switch is global and must be off again
  * when its test ends. The last test runs the sampling and the limb lookups on short-lived threads
  * and compares them with the main thread's results.
@@ -36,6 +38,18 @@
 }
 
 const anim::Clips& builtin() { return rig::rig().clips; }
+
+// A pose as a caller may keep it from earlier use, with something in every field. The entries under
+// "left_over" belong to no clip, so they stay visible if a function only adds to what it is handed.
+anim::Pose leftovers() {
+    anim::Pose p;
+    p.angles = {{"torso", 77.0f}, {"left_over", 12.0f}};
+    p.squish = {{"arm_l_b", 0.5f}, {"left_over", 0.6f}};
+    p.reach = {{"arm_u_b", 0.7f}, {"left_over", 0.8f}};
+    p.hip_dy = -50.0f;
+    p.turn = true;
+    return p;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Reading
@@ -399,6 +413,10 @@
         EXPECT_EQ(p.angle("nothing"), 0.0f);
         EXPECT_EQ(p.squish_of("nothing"), 1.0f);
         EXPECT_EQ(p.reach_of("nothing"), 0.0f);
+        // Giving up early must still replace everything in a kept pose.
+        anim::Pose kept = leftovers();
+        anim::sample_with(c, name, 2, true, kept);
+        EXPECT_EQ(kept, p);
     }
 }
 
@@ -421,6 +439,27 @@
     EXPECT_TRUE(anim::sample(builtin(), "front_kick", 8).reach.empty());
 }
 
+TEST(Sample, AKeptPoseIsReplacedWholeByTheNextSample) {
+    struct Case {
+        const char* clip;
+        float t;
+        bool stretch;
+    };
+    // One pose goes through all the cases, so their order matters: the stretched cross leaves a reach
+    // that the plain cross after it must not show, and the rest pose of an unknown clip must show
+    // nothing of either.
+    const Case cases[] = {
+        {"jab", 5, true}, {"cross", 7, true}, {"cross", 7, false}, {"nothing", 0, true}, {"idle", 48, false},
+    };
+    anim::Pose kept = leftovers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << (c.stretch ? " stretched" : " plain"));
+        anim::sample_with(builtin(), c.clip, c.t, c.stretch, kept);
+        EXPECT_EQ(kept, c.stretch ? anim::sample(builtin(), c.clip, c.t) : anim::sample_plain(builtin(), c.clip, c.t));
+        if (!c.stretch) EXPECT_TRUE(kept.reach.empty());
+    }
+}
+
 TEST(Sample, ThePreviewSwitchTakesThePunchStretchFromTheKeys) {
     // The switch is global, so it has to be turned off again before the test ends or later tests
     // in the same process would sample differently. The checks in between are EXPECT and not
@@ -528,6 +567,12 @@
     EXPECT_FLOAT_EQ(p.limb_scale("arm_l_f"), 0.9f * 1.2f);
     EXPECT_EQ(p.limb_scales().count("head"), 0u);  // too close to 1
     EXPECT_EQ(p.limb_scales().size(), 4u);
+    // A kept map loses the bones that have no factor now, and the others get their new one.
+    anim::BoneMap kept = {{"head", 3.0f}, {"arm_u_f", 3.0f}, {"left_over", 3.0f}};
+    p.limb_scales_with(1.4f, kept);
+    EXPECT_EQ(kept, p.limb_scales());
+    anim::Pose{}.limb_scales_with(1.4f, kept);
+    EXPECT_TRUE(kept.empty());
 
     anim::Pose over;
     over.reach = {{"arm_u_b", 1.7f}};
@@ -561,11 +606,23 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_NEAR(s.at("arm_u_b").x, c.want.x, 1e-5f);
         EXPECT_NEAR(s.at("arm_u_b").y, c.want.y, 1e-5f);
+        // In a kept map the arm's old shift is overwritten and the other entry goes.
+        anim::ShiftMap kept;
+        kept["arm_u_b"] = pose::Vec2{9.0f, 9.0f};
+        kept["head"] = pose::Vec2{9.0f, 9.0f};
+        p.shoulder_shifts_with(2.0f, kept);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.at("arm_u_b").x, s.at("arm_u_b").x);
+        EXPECT_EQ(kept.at("arm_u_b").y, s.at("arm_u_b").y);
     }
     anim::Pose none;
     // A reach this small counts as none and yields no entry at all, not a zero shift.
     none.reach = {{"arm_u_f", 0.00005f}};
     EXPECT_TRUE(none.shoulder_shifts().empty());
+    anim::ShiftMap old_shifts;
+    old_shifts["head"] = pose::Vec2{9.0f, 9.0f};
+    none.shoulder_shifts_with(2.0f, old_shifts);
+    EXPECT_TRUE(old_shifts.empty());
 }
 
 TEST(Sample, EveryRestBoneFindsItsFirstKeyEntryWhateverItsName) {
@@ -653,6 +710,30 @@
     }
 }
 
+TEST(PoseOf, AKeptPoseIsReplacedByEachSelectionAndEachTrack) {
+    // The cross with the guard over it comes first, so that the bare idle meets what it left.
+    const anim::Sel sels[] = {{"cross", "guard", 2.0f, 0.5f, 7.0f}, {"idle", std::nullopt, 0.0f, 0.0f, 3.0f}};
+    anim::Pose kept = leftovers();
+    for (const anim::Sel& sel : sels) {
+        SCOPED_TRACE(sel.clip);
+        anim::sample_sel(builtin(), sel, kept);
+        EXPECT_EQ(kept, anim::sample_sel(builtin(), sel));
+    }
+    // A track that fades from the jab and breathes, then a new fighter's, which does neither.
+    anim::Track fading;
+    fading.prev = anim::Sel{"jab", std::nullopt, 0.0f, 0.0f, 3.0f};
+    fading.cur = sels[0];
+    fading.since = 2;
+    fading.blend = 6;
+    fading.pant = 5;
+    kept = leftovers();
+    for (const anim::Track& t : {fading, anim::Track{}}) {
+        SCOPED_TRACE(t.cur.clip);
+        anim::pose_of(builtin(), t, kept);
+        EXPECT_EQ(kept, anim::pose_of(builtin(), t));
+    }
+}
+
 TEST(PoseOf, ThreadsThatPoseAndEndFindWhatTheMainThreadFinds) {
     // Poses are sampled on threads that end (the tables' first users, worker threads). Each of many
     // short-lived threads samples, overlays and fades the same tracks, finds fighters' limbs in them and
